The archive tests check a stale archive list only with stand-ins. Employee 3 was never dismissed, and number 7 never had a card, so no other station really restores or erases anybody before the erase under test. Erasing both dismissed employees in turn is not covered either.

Please cover these sequences with real actions:
- another station restores the employee first;
- another station erases the employee first, including when a new card in service then takes the number;
- both dismissed employees are erased one after the other.

A wrong deletion here loses a serving employee's records, so the existing checks must stay as strict as they are.

The refusal test describes a situation with two stations: the archive of one station still shows an employee whom another station has meanwhile returned to service or erased. Its comment says openly that 3 stands for the first case and 7 for the second. Neither number has been through the action it represents. Employee 3 is built without a dismissal date, and number 7 only gets loose records in the dependent files.

That leaves a gap between what the test describes and what it runs. If `restoreEmployee` wrote the card in a form that `eraseEmployee` still took for a dismissed one, the loop over 3 and 7 would not notice, because it never calls restore. The same holds for a card that a real erase has deleted: the present loop only sees a number that had no card from the start.

The second gap concerns sequence. The erase test removes employee 1 and checks that 2 and 3 keep their records. The refusal test erases 2 at its end, but with 1 still in place. The lines I am working on never erase both dismissed employees in turn, although a clerk clearing out the archive does exactly that.

For the other station I use a second `files::ThreadContext`. A context holds its own record buffers and open state for each file, so it is the natural way to act independently of `ctx()` inside one process. It is a local object in the test body, so it is destroyed before the fixture's `TearDown` runs, and the fixture needs no new member. I considered running both actions through `ctx()`, but then nothing would separate the station that changes the employee from the one with the stale list.

Take employee 2 as the first example. Under the present lines, 2 is dismissed when `eraseEmployee(ctx(), 2)` is called, and the test expects `done` to be true. In the new test the other context restores 2 first, with `done` true and one record written. The erase from `ctx()` must then give `done` false, `records` 0, unchanged snapshots and exactly one message, number 6. These are the expectations that employee 3 already has to meet, and a restored card is in the same position because its dismissal date is empty.

The second example is the same number after a real erase. The other context deletes 1 + 8 * 2 records, which is 17, and the card is gone. The erase from `ctx()` must again be refused with message 6. The present case for 7 already expects this for a number without a card, even when dependent records exist under it. Here there are no dependent records left, so the missing card alone has to decide the outcome.

The comment on the present test also mentions a new card that took the number, and I want that case to be real as well. After the other station's erase, the test adds a new employee 2 who is in service and has two records in each dependent file. A stale erase would be most harmful here, since it would delete the records of a different person. The test expects the refusal once more, and then counts one card and two records per dependent file under number 2.

That case needs the same card and dependent records that `build` creates inside its loop. I move the loop body into a helper that takes the number, the family and whether the employee is dismissed, and `build` calls it for 1 to 3. The values stay the same: 1 and 2 are "Petrov" with the date 01.02.2026, and 3 is "Ivanov" with no date. The helper expects the KARTA relation to be open, as it is in `build`, so the new test opens and closes the relation around its call.

The refusal checks are now needed in several tests, so they become one fixture method holding the same assertions as the present loop body. It still takes the snapshot before the erase, clears the sink, and compares `done`, `records`, the snapshot, the number of messages and the message number. One detail differs: a failed `ASSERT_EQ` on the message count now leaves only the helper, not the whole test. The test still fails, and the remaining numbers are still tried, which I find more useful.

Counting an employee's records gets a helper too. The erase test currently has three `std::count` lines in its loop over the nine files, with the distinction between one card and two dependent records written out twice. With the helper, the test states that employee 1 has no records anywhere and that 2 and 3 each keep one card and two records in every dependent file. The expected figures are the same, and the file label is still traced on a failure.

The structural check through `verifyFile` follows the same reasoning. It appears as an identical loop at the end of the erase test and of the refusal test, and the new tests need it as well. One method runs it over the nine files and names the file on failure. The check matters most after the number has been reused, because records have then been deleted and added again in the same files.

The test for consecutive erases runs over 1 and 2. Each erase must be done and must report 17 records, and employee 3 must be complete after each step. At the end the UCHEBA plan record must still be there, no message may have been shown, and the nine files must verify. The second erase works on files from which the first has already deleted records, so it is not a repeat of the existing single erase.

I keep the loop over 3 and 7 instead of replacing it with the new tests. Number 7 covers dependent records without a card, which a complete erase by another station does not leave behind. Its comment therefore remains correct as it stands, and the new tests get a comment saying that the other station really acts first.

I leave out the case where this station keeps its files open while the other one acts. It depends on how the two archive functions count users of files that are already open, and that still has to be checked before a test can fix an expectation. The new tests rest only on results that the present checks already establish for equivalent states, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
-// Restore and erase of a dismissed employee over real files, and erase on
-// a file system that fails a write at every step of the erase: the nine
-// files stay all as before or all as after.
+// Restore and erase of a dismissed employee over real files, also one after
+// the other and from two stations, and erase on a file system that fails a
+// write at every step of the erase: the nine files stay all as before or
+// all as after.
 #include <map>
 
 #include "dictionary/records/records.h"
@@ -37,21 +38,25 @@
         ctx_ = std::make_unique<files::ThreadContext>("Archiv");
     }
 
+    // A card and two records in every dependent file. The caller has the
+    // relation of KARTA open.
+    void addEmployee(int n, const std::string& family, bool dismissed) {
+        insert(FileId::Karta, {{"KAR:NUM", std::to_string(n)},
+                               {"KAR:FAM", family},
+                               {"KAR:DATA_UVOL", dismissed ? "01.02.2026" : ""},
+                               {"KAR:PRICHINA_UVOL", "reason"},
+                               {"KAR:PRIKAZ_UVOL", "17-k"},
+                               {"KAR:DATA_PRIKAZ_UVOL", "30.01.2026"}});
+        for (std::size_t i = 1; i < std::size(kOwned); ++i)
+            for (int k = 0; k < 2; ++k) insert(kOwned[i].first, {{kOwned[i].second, std::to_string(n)}});
+    }
+
     // Cards 1 to 3: 1 and 2 dismissed, both "Петров"; 3 in service. Each
     // with two records in every dependent file, and a plan record.
     void build() {
         relation(FileId::Karta).open(ctx());
         access(FileId::Ucheba).open(ctx());
-        for (int n = 1; n <= 3; ++n) {
-            insert(FileId::Karta, {{"KAR:NUM", std::to_string(n)},
-                                   {"KAR:FAM", n < 3 ? "Petrov" : "Ivanov"},
-                                   {"KAR:DATA_UVOL", n < 3 ? "01.02.2026" : ""},
-                                   {"KAR:PRICHINA_UVOL", "reason"},
-                                   {"KAR:PRIKAZ_UVOL", "17-k"},
-                                   {"KAR:DATA_PRIKAZ_UVOL", "30.01.2026"}});
-            for (std::size_t i = 1; i < std::size(kOwned); ++i)
-                for (int k = 0; k < 2; ++k) insert(kOwned[i].first, {{kOwned[i].second, std::to_string(n)}});
-        }
+        for (int n = 1; n <= 3; ++n) addEmployee(n, n < 3 ? "Petrov" : "Ivanov", n < 3);
         insert(FileId::Ucheba, {{"UCH:FAM", "Petrov"}});
         access(FileId::Ucheba).close(ctx());
         relation(FileId::Karta).close(ctx());
@@ -76,67 +81,27 @@
 
     // Employee numbers of a file's records, in record order.
     std::vector<std::string> numbers(FileId id, const char* label) { return column(id, 0, label); }
-};
-
-TEST_F(ArchiveTest, RestoreClearsOnlyTheDismissalDate) {
-    build();
-    const auto r = employees::restoreEmployee(ctx(), 2);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.records, 1);
-    EXPECT_EQ(column(FileId::Karta, 0, "KAR:DATA_UVOL"), (std::vector<std::string>{"01.02.2026", "", ""}));
-    EXPECT_EQ(column(FileId::Karta, 0, "KAR:PRICHINA_UVOL"), (std::vector<std::string>(3, "reason")));
-    EXPECT_EQ(column(FileId::Karta, 0, "KAR:PRIKAZ_UVOL"), (std::vector<std::string>(3, "17-k")));
-    EXPECT_EQ(column(FileId::Karta, 0, "KAR:DATA_PRIKAZ_UVOL"), (std::vector<std::string>(3, "30.01.2026")));
-    EXPECT_TRUE(sink_.shown.empty());
-}
-
-TEST_F(ArchiveTest, EraseRemovesTheEmployeeFromTheNineFilesAndNobodyElse) {
-    build();
-    const auto r = employees::eraseEmployee(ctx(), 1);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.records, 1 + 8 * 2);
-    for (auto [id, label] : kOwned) {
-        SCOPED_TRACE(layout(id).label);
-        const auto nums = numbers(id, label);
-        EXPECT_EQ(std::count(nums.begin(), nums.end(), "1"), 0);
-        // The other Petrov (2) and Ivanov (3) keep everything.
-        EXPECT_EQ(std::count(nums.begin(), nums.end(), "2"), id == FileId::Karta ? 1 : 2);
-        EXPECT_EQ(std::count(nums.begin(), nums.end(), "3"), id == FileId::Karta ? 1 : 2);
-    }
-    EXPECT_EQ(records(FileId::Ucheba), 1);  // the plan is not touched
-    EXPECT_TRUE(sink_.shown.empty());
-    for (auto [id, label] : kOwned) EXPECT_TRUE(verifyFile(layout(id).diskName).empty()) << layout(id).label;
-}
-
-TEST_F(ArchiveTest, EraseOfAnEmployeeWithoutRecordsDeletesOnlyTheCard) {
-    build();
-    relation(FileId::Karta).open(ctx());
-    insert(FileId::Karta, {{"KAR:NUM", "9"}, {"KAR:DATA_UVOL", "01.01.2026"}});
-    relation(FileId::Karta).close(ctx());
-    const Snapshot before = snapshot();
-    const auto r = employees::eraseEmployee(ctx(), 9);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.records, 1);
-    Snapshot after = snapshot();
-    EXPECT_EQ(after["KARTA"].size() + 1, before.at("KARTA").size());
-    after.erase("KARTA");
-    Snapshot rest = before;
-    rest.erase("KARTA");
-    EXPECT_EQ(after, rest);
-}
-
-// The archive of one station still shows an employee that another station
-// has meanwhile returned to service (3 stands for that: no dismissal date)
-// or erased (7: no card, but records left under the number, as a new card
-// that took the number would have): erase deletes nothing and says why.
-TEST_F(ArchiveTest, EraseOfAnEmployeeNoLongerInTheArchiveDeletesNothing) {
-    build();
-    for (std::size_t i = 1; i < std::size(kOwned); ++i) {
-        access(kOwned[i].first).open(ctx());
-        insert(kOwned[i].first, {{kOwned[i].second, "7"}});
-        access(kOwned[i].first).close(ctx());
-    }
-    for (int64_t number : {3, 7}) {
+
+    // The employee has `cards` records in KARTA and `each` records in every
+    // dependent file.
+    void expectRecords(int number, int cards, int each) {
+        SCOPED_TRACE(number);
+        for (auto [id, label] : kOwned) {
+            SCOPED_TRACE(layout(id).label);
+            const auto nums = numbers(id, label);
+            EXPECT_EQ(std::count(nums.begin(), nums.end(), std::to_string(number)),
+                      id == FileId::Karta ? cards : each);
+        }
+    }
+
+    // The verifier finds no problem in the nine files.
+    void expectSoundFiles() {
+        for (auto [id, label] : kOwned) EXPECT_TRUE(verifyFile(layout(id).diskName).empty()) << layout(id).label;
+    }
+
+    // Erase of the number from this station's archive deletes nothing and
+    // shows one message, that another station changed the record.
+    void expectEraseRefused(int64_t number) {
         SCOPED_TRACE(number);
         const Snapshot before = snapshot();
         sink_.shown.clear();
@@ -147,9 +112,114 @@
         ASSERT_EQ(sink_.shown.size(), 1u);
         EXPECT_EQ(sink_.shown.front().number, 6);  // changed by another station
     }
+};
+
+TEST_F(ArchiveTest, RestoreClearsOnlyTheDismissalDate) {
+    build();
+    const auto r = employees::restoreEmployee(ctx(), 2);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(column(FileId::Karta, 0, "KAR:DATA_UVOL"), (std::vector<std::string>{"01.02.2026", "", ""}));
+    EXPECT_EQ(column(FileId::Karta, 0, "KAR:PRICHINA_UVOL"), (std::vector<std::string>(3, "reason")));
+    EXPECT_EQ(column(FileId::Karta, 0, "KAR:PRIKAZ_UVOL"), (std::vector<std::string>(3, "17-k")));
+    EXPECT_EQ(column(FileId::Karta, 0, "KAR:DATA_PRIKAZ_UVOL"), (std::vector<std::string>(3, "30.01.2026")));
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(ArchiveTest, EraseRemovesTheEmployeeFromTheNineFilesAndNobodyElse) {
+    build();
+    const auto r = employees::eraseEmployee(ctx(), 1);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, 1 + 8 * 2);
+    expectRecords(1, 0, 0);
+    // The other Petrov (2) and Ivanov (3) keep everything.
+    expectRecords(2, 1, 2);
+    expectRecords(3, 1, 2);
+    EXPECT_EQ(records(FileId::Ucheba), 1);  // the plan is not touched
+    EXPECT_TRUE(sink_.shown.empty());
+    expectSoundFiles();
+}
+
+TEST_F(ArchiveTest, EraseOfAnEmployeeWithoutRecordsDeletesOnlyTheCard) {
+    build();
+    relation(FileId::Karta).open(ctx());
+    insert(FileId::Karta, {{"KAR:NUM", "9"}, {"KAR:DATA_UVOL", "01.01.2026"}});
+    relation(FileId::Karta).close(ctx());
+    const Snapshot before = snapshot();
+    const auto r = employees::eraseEmployee(ctx(), 9);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, 1);
+    Snapshot after = snapshot();
+    EXPECT_EQ(after["KARTA"].size() + 1, before.at("KARTA").size());
+    after.erase("KARTA");
+    Snapshot rest = before;
+    rest.erase("KARTA");
+    EXPECT_EQ(after, rest);
+}
+
+TEST_F(ArchiveTest, BothDismissedEmployeesAreErasedOneAfterTheOther) {
+    build();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto r = employees::eraseEmployee(ctx(), number);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.records, 1 + 8 * 2);
+        expectRecords(number, 0, 0);
+        expectRecords(3, 1, 2);
+    }
+    EXPECT_EQ(records(FileId::Ucheba), 1);
+    EXPECT_TRUE(sink_.shown.empty());
+    expectSoundFiles();
+}
+
+// The archive of one station still shows an employee that another station
+// has meanwhile returned to service (3 stands for that: no dismissal date)
+// or erased (7: no card, but records left under the number, as a new card
+// that took the number would have): erase deletes nothing and says why.
+TEST_F(ArchiveTest, EraseOfAnEmployeeNoLongerInTheArchiveDeletesNothing) {
+    build();
+    for (std::size_t i = 1; i < std::size(kOwned); ++i) {
+        access(kOwned[i].first).open(ctx());
+        insert(kOwned[i].first, {{kOwned[i].second, "7"}});
+        access(kOwned[i].first).close(ctx());
+    }
+    for (int64_t number : {3, 7}) expectEraseRefused(number);
     // A dismissed employee is still erased after that.
     EXPECT_TRUE(employees::eraseEmployee(ctx(), 2).done);
-    for (auto [id, label] : kOwned) EXPECT_TRUE(verifyFile(layout(id).diskName).empty()) << layout(id).label;
+    expectSoundFiles();
+}
+
+// The same with the other station, a context of its own, really acting
+// first on a dismissed employee.
+TEST_F(ArchiveTest, EraseIsRefusedAfterAnotherStationRestoredTheEmployee) {
+    build();
+    files::ThreadContext other("Archiv");
+    const auto r = employees::restoreEmployee(other, 2);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, 1);
+    expectEraseRefused(2);
+    // The employee who is still dismissed can be erased, the restored one
+    // keeps everything.
+    EXPECT_TRUE(employees::eraseEmployee(ctx(), 1).done);
+    expectRecords(1, 0, 0);
+    expectRecords(2, 1, 2);
+    expectSoundFiles();
+}
+
+TEST_F(ArchiveTest, EraseIsRefusedAfterAnotherStationErasedTheEmployee) {
+    build();
+    files::ThreadContext other("Archiv");
+    const auto r = employees::eraseEmployee(other, 2);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, 1 + 8 * 2);
+    expectEraseRefused(2);
+    // A new card in service takes the number: its records are safe too.
+    relation(FileId::Karta).open(ctx());
+    addEmployee(2, "Ivanov", false);
+    relation(FileId::Karta).close(ctx());
+    expectEraseRefused(2);
+    expectRecords(2, 1, 2);
+    expectSoundFiles();
 }
 
 TEST_F(ArchiveTest, AFailedWriteAnywhereInTheEraseLeavesEveryFileAsBefore) {
